Joins at corners where the path doubles back on itself are unreliable. A round join at a nearly exact reversal can bulge backward, over the line just drawn, instead of forward around the tip. Whether a corner counts as a reversal also depends on how long the two direction vectors are. Very short segments therefore get a join on the inside of an ordinary sharp turn, while long ones that reverse just as closely miss theirs. Round joins should go round the tip, and reversals should be judged by angle alone. Other joins, and all caps and plain arcs, must keep their exact results.

Two faults meet at the same kind of corner, one where the path turns back along itself. The first is in the round branch of make_join. It works out a sweep, checks that the middle of the arc points along u0, and if not takes a whole turn off or adds one. It then passes th0 and th0 + sweep to arc_to_cubics, which wraps the difference again with wrap_sweep.

That second wrap undoes the correction. kSweepLimit is only 1e-10 above a half turn, so a corrected sweep survives only if the reversal is exact to about that margin. For any looser reversal, the corrected sweep lies past the limit, a whole turn is put back, and the arc runs the way the check has just rejected.

A concrete case is a corner at (10, 0) with hw 5, side +1, d0 = (1, 0) and d1 = (-1, 1e-7). The cross product is 1e-7 and the dot product is negative, so the corner passes as a reversal. th0 is π/2, th1 is about -π/2 - 1e-7, and the wrapped sweep is about π - 1e-7. Its middle direction is π, which points backward, so make_join changes the sweep to about -π - 1e-7. arc_to_cubics then turns it back into π - 1e-7, and the arc passes through (5, 0) instead of (15, 0).

The second fault is the reversal test itself. It compares the cross product of d0 and d1 with 1e-6 before either is normalised, so the bound scales with both lengths. For short vectors it accepts turns that are nowhere near a reversal, as long as the dot product is negative. This can matter in practice because the outline is built in user space under an anisotropic CTM, where coordinates may be small.

Take hw 1, a corner at (0, 0), d0 = (0.001, 0), d1 = (-0.0006, 0.0008), side +1 and a miter limit of 10. This is a left turn, so the left side is the inside and should get no join. The cross product is 8e-7, though, which is below 1e-6, and the miter branch runs with p0 = (0, 1) and p1 = (-0.8, -0.6). The ratio is about 2.24, s comes out as -2, and the result is a line to (-2, 1), behind the corner, followed by a line to p1. With both vectors a thousand times longer the cross product is 0.8 and the result is empty, although the angle is the same.

Long vectors fail the other way. With d0 = (1000, 0) and d1 = (-1000, 0.0001), the sine of the angle is 1e-7, but the raw cross product is 0.1, so side +1 gets nothing. compute_inner_join_point does normalise its directions and rejects a sine below 1e-6, so it finds no crossing there either. If make_join uses the same bound on unit vectors, the two functions agree on which corners are too nearly parallel. I therefore give the bound one name, kParallelSine, and use it in both.

For the arc, I considered raising kSweepLimit, but arc_to_cubics promises the short way round and has other callers that rely on it, with angles such as beta and gamma. Raising the limit would change which way some of their arcs run. The real issue is that a join has already decided its direction and needs a way to draw exactly that sweep. So I put the cubic construction in append_sweep, which takes a signed sweep and does not wrap it, and leave arc_to_cubics as the wrapper that wraps first.

The decision about direction moves into forward_sweep, with the same band of 0.1 around a half turn and the same test of the middle direction. In the first example it returns about -π - 1e-7, and append_sweep keeps that value. The arc now runs clockwise from (10, 5) through (15, 0) to p1. Because the sweep is slightly over two quarter turns, it takes three cubics where the backward arc took two. I accept the extra curve, since rounding the sweep down to a half turn would miss the end point.

Rounding needs care, because the stroker's results are specified to the last bit. Today the sweep that is drawn is not the one make_join computes but (th0 + sweep) - th0, which can differ from it in the last bit. round_join therefore still forms the end angle first and takes the difference from it. For an exact reversal such as d1 = (-1, 0), the sweep stays -π, its middle already points forward, and the same two cubics come out.

The outer side must also stay as it is. I keep the sign test on the raw cross product rather than on the unit vectors, because on almost straight joints that product is mostly rounding noise, and normalising could flip its sign. The dot product also stays on the raw vectors. Only the magnitude test moves to u0 and u1, so the corners whose outcome can change are those where the sign test alone gives no join.

Splitting make_join by style makes this easier to follow. round_join and miter_join each receive unit directions, and make_join decides whether there is a join and which one it is. The miter arithmetic stays in place. A reversal judged by angle has a sine under 1e-6, so its miter ratio is above a million and any ordinary limit bevels it, on either side.

The round cap can use append_sweep too. It currently makes two vectors and copies one into the other, and its comment justifies the two quarter turns by the sweep limit, which no longer applies to it. I keep the two quarters and subtract the angles in the same order, so the curves are identical, but they now go into one vector. append_sweep always emits at least one curve, so the checks for an empty arc in the join and the cap can never fire, and I drop them.

Values that are not finite should behave as before. A NaN angle gives a NaN sweep, the band comparison is false, and sat_cast turns the NaN count into 0, which the floor raises to 1. A direction too short to normalise becomes the zero vector, so its sine is 0 and the raw dot product decides, as it effectively does today for such tiny vectors.

Tests should pin down the forward bulge for d1 = (-1, 1e-7) on side +1, by checking that the curves reach beyond x = 10 and end near (10, -5). They should check that the 0.001-long turn gives an empty join on side +1 and still gives one on side -1. A pair of long vectors with a sine of 1e-7 should give a join on both sides. Exact reversals, round caps in both directions and arc_to_cubics from 0 to 3π/2 should be compared for exact equality with their present results.

@@ -35,7 +35,11 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kHalfPi = kPi / 2.0;
 // A half turn plus 1e-10: an arc of exactly half a turn keeps its direction.
+// It bounds the short way round; a sweep from forward_sweep may pass it.
 constexpr double kSweepLimit = 3.141592653689793;
+// Sweeps this close to a half turn have no clear short way round, so a round
+// join looks at where the middle of its arc points instead.
+constexpr double kHalfTurnBand = 0.1;
 
 // Brings a sweep within ±kSweepLimit by whole turns. Sweeps come from
 // differences of atan2 angles and need a turn or two at most; anything far
@@ -52,24 +56,46 @@
   return sweep;
 }
 
+// The sweep of a round join from angle th0 to th1, where u is the unit
+// direction in which the path reaches the corner. It is the short way round,
+// except that an arc of nearly half a turn must bulge forward, along u. At a
+// reversal that is not quite exact the forward way can be the longer one, a
+// little past a half turn, so the result must not be wrapped again.
+double forward_sweep(double th0, double th1, Point u) noexcept {
+  const double sweep = wrap_sweep(th1 - th0);
+  if (std::fabs(std::fabs(sweep) - kPi) < kHalfTurnBand) {
+    // For u = (1, 0) on the left side, th0 = π/2 and the sweep -π have their middle at angle 0,
+    // which is forward, and are kept.
+    const double mu = th0 + sweep / 2.0;
+    if (std::cos(mu) * u.x + std::sin(mu) * u.y < 0.0) return sweep > 0.0 ? sweep - kTwoPi : sweep + kTwoPi;
+  }
+  return sweep;
+}
+
 }  // namespace arc_sweeps
+
+// Unit directions whose cross product is smaller than this count as parallel,
+// whatever the lengths of the segments they come from.
+constexpr double kParallelSine = 1e-6;
+
 }  // namespace
 
-std::vector<PathElement> arc_to_cubics(double cx, double cy, double r, double a0, double a1) {
-  // From 0 to 3π/2 the difference 4.712 is past the limit, so a turn is taken off and the arc runs
-  // a quarter turn the other way, about -1.571.
-  const double sweep = arc_sweeps::wrap_sweep(a1 - a0);
-  // One cubic per started quarter turn: a half turn gives two, and the 1e-10 allowance above it
-  // can give a third. The floor of 1 keeps the division below defined, so a zero sweep yields one
-  // curve with all its points at the arc's start.
+namespace {
+
+// Appends the arc of the circle (cx, cy, r) that starts at angle a0 and turns
+// by `sweep`, in the direction of its sign and without wrapping it: the way
+// round is the caller's decision. Always appends at least one curve.
+void append_sweep(std::vector<PathElement>& out, double cx, double cy, double r, double a0, double sweep) {
+  // One cubic per started quarter turn: a half turn gives two, and anything above it can give a
+  // third. The floor of 1 keeps the division below defined, so a zero sweep yields one curve with
+  // all its points at the arc's start.
   int n = vorn_common::sat_cast<int>(std::ceil(std::fabs(sweep) / arc_sweeps::kHalfPi));
   if (n < 1) n = 1;
   const double step = sweep / n;
   // Handle length as a fraction of the radius, about 0.5523 for a quarter turn. It takes the sign
   // of the step, so the handles point along the direction of travel on arcs of either sense.
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-  std::vector<PathElement> out;
-  out.reserve(static_cast<std::size_t>(n));
+  out.reserve(out.size() + static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double a = a0 + i * step;
     const double b = a + step;
@@ -79,6 +105,15 @@
                                      {cx + r * (cb + k * sb), cy + r * (sb - k * cb)},
                                      {cx + r * cb, cy + r * sb}));
   }
+}
+
+}  // namespace
+
+std::vector<PathElement> arc_to_cubics(double cx, double cy, double r, double a0, double a1) {
+  std::vector<PathElement> out;
+  // From 0 to 3π/2 the difference 4.712 is past the limit, so a turn is taken off and the arc runs
+  // a quarter turn the other way, about -1.571.
+  append_sweep(out, cx, cy, r, a0, arc_sweeps::wrap_sweep(a1 - a0));
   return out;
 }
 
@@ -199,40 +234,28 @@
   }
 }
 
-std::vector<PathElement> make_join(std::uint8_t join, Point p0, Point d0, Point p1, Point d1, double hw,
-                                   double miter_limit, double side) {
-  const double x = cross(d0, d1);
-  const double t = dot(d0, d1);
-  // Directions (1, 0) then (0, 1) have cross product 1, a left turn: side -1 gets a join, side +1
-  // none. Going straight on gives 0 and no join. The directions are not normalised yet, so the
-  // 1e-6 scales with their lengths.
-  if (!((std::fabs(x) < 1e-6 && t < 0.0) || x * side < 0.0)) return {};
-  if (join == 2) return {PathElement::line(p1)};
-  const Point u0 = normalize(d0);
-  const Point u1 = normalize(d1);
-  if (join == 1) {
-    const double s = side * hw;
-    const Point a0{s * -u0.y, s * u0.x};
-    const Point a1{s * -u1.y, s * u1.x};
-    // a0 is the offset that led from the corner to p0, so taking it away recovers the corner.
-    const Point centre = sub(p0, a0);
-    const double th0 = angle_of(a0);
-    const double th1 = angle_of(a1);
-    // At an exact reversal both ways round are equally short and the sign is no guide, hence the
-    // check of the middle direction. For u0 = (1, 0) on the left side, th0 = π/2 and the sweep -π
-    // have their middle at angle 0, which is forward, and are kept.
-    double sweep = arc_sweeps::wrap_sweep(th1 - th0);
-    if (std::fabs(std::fabs(sweep) - arc_sweeps::kPi) < 0.1) {
-      // Nearly a half turn: the arc must bulge forward, along u0.
-      const double mu = th0 + sweep / 2.0;
-      if (std::cos(mu) * u0.x + std::sin(mu) * u0.y < 0.0)
-        sweep = sweep > 0.0 ? sweep - arc_sweeps::kTwoPi : sweep + arc_sweeps::kTwoPi;
-    }
-    std::vector<PathElement> arc = arc_to_cubics(centre.x, centre.y, hw, th0, th0 + sweep);
-    if (arc.empty()) return {PathElement::line(p1)};
-    return arc;
-  }
-  // Miter, and any unknown join.
+namespace {
+
+// The arc around the corner from p0 to the start of the outgoing offset. u0
+// and u1 are the unit directions into and out of the corner.
+std::vector<PathElement> round_join(Point p0, Point u0, Point u1, double hw, double side) {
+  const double s = side * hw;
+  const Point a0{s * -u0.y, s * u0.x};
+  const Point a1{s * -u1.y, s * u1.x};
+  // a0 is the offset that led from the corner to p0, so taking it away recovers the corner.
+  const Point centre = sub(p0, a0);
+  const double th0 = angle_of(a0);
+  const double th1 = th0 + arc_sweeps::forward_sweep(th0, angle_of(a1), u0);
+  std::vector<PathElement> out;
+  // The sweep is taken back from the end angle, as arc_to_cubics would take it, so that its last
+  // bit is the same; only the wrapping is left out, which could turn the arc backward again.
+  append_sweep(out, centre.x, centre.y, hw, th0, th1 - th0);
+  return out;
+}
+
+// The tip where the two offset edges meet and then p1, or p1 alone (a bevel)
+// when there is no tip or it lies past the miter limit.
+std::vector<PathElement> miter_join(Point p0, Point u0, Point p1, Point u1, double miter_limit) {
   const double cu = cross(u0, u1);
   // Parallel edges never cross, and cu divides below; a reversal ends here as a bevel.
   if (std::fabs(cu) < 1e-12) return {PathElement::line(p1)};
@@ -248,6 +271,27 @@
   return {PathElement::line(add_scaled(p0, s, u0)), PathElement::line(p1)};
 }
 
+}  // namespace
+
+std::vector<PathElement> make_join(std::uint8_t join, Point p0, Point d0, Point p1, Point d1, double hw,
+                                   double miter_limit, double side) {
+  const Point u0 = normalize(d0);
+  const Point u1 = normalize(d1);
+  // Directions (1, 0) then (0, 1) have cross product 1, a left turn: side -1 gets a join, side +1
+  // none. Going straight on gives 0 and no join. The sign is read from the directions as given,
+  // since normalising could flip it where it is mere rounding noise.
+  const bool outer = cross(d0, d1) * side < 0.0;
+  // A reversal has no inner side and is joined on both. It is judged on the unit directions, so
+  // that the same angle gets the same answer for segments of any length.
+  const bool reversal = dot(d0, d1) < 0.0 && std::fabs(cross(u0, u1)) < kParallelSine;
+  if (!outer && !reversal) return {};
+  switch (join) {
+    case 1: return round_join(p0, u0, u1, hw, side);
+    case 2: return {PathElement::line(p1)};
+    default: return miter_join(p0, u0, p1, u1, miter_limit);  // 0, and any unknown join
+  }
+}
+
 // The left point p + n is not emitted: the outline must already stand there. For p = (0, 0), dir =
 // (1, 0) and hw = 1 the square cap goes from (0, 1) through (1, 1) and (1, -1) to (0, -1).
 std::vector<PathElement> make_cap(std::uint8_t cap, bool backward, Point p, Point dir, double hw) {
@@ -263,13 +307,13 @@
             PathElement::line(right)};
   }
   if (cap == 1) {
-    // The angle of n. Two quarter turns fix the way round, through the tip along u, where a single
-    // half turn would sit right at the sweep limit.
+    // The angle of n. The two quarter turns, both clockwise, meet at the tip along u, so that the
+    // tip is the end of a curve.
     const double alpha = std::atan2(u.x, -u.y);
-    std::vector<PathElement> out = arc_to_cubics(p.x, p.y, hw, alpha, alpha - arc_sweeps::kHalfPi);
-    std::vector<PathElement> second = arc_to_cubics(p.x, p.y, hw, alpha - arc_sweeps::kHalfPi, alpha - arc_sweeps::kPi);
-    out.insert(out.end(), second.begin(), second.end());
-    if (out.empty()) return {PathElement::line(right)};
+    const double tip = alpha - arc_sweeps::kHalfPi;
+    std::vector<PathElement> out;
+    append_sweep(out, p.x, p.y, hw, alpha, tip - alpha);
+    append_sweep(out, p.x, p.y, hw, tip, (alpha - arc_sweeps::kPi) - tip);
     return out;
   }
   return {PathElement::line(right)};
@@ -280,8 +324,9 @@
   const Point w = normalize(d1);
   const double s = cross(u, w);
   // Written as a negated comparison so that directions that are not finite are rejected along with
-  // nearly parallel ones.
-  if (!(std::fabs(s) >= 1e-6)) return std::nullopt;
+  // nearly parallel ones. make_join takes the same bound for a reversal, so a corner that doubles
+  // back too closely to have a crossing here is joined there on both sides.
+  if (!(std::fabs(s) >= kParallelSine)) return std::nullopt;
   const double t = cross(sub(p1, p0), w) / s;
   const Point x = add_scaled(p0, t, u);
   if (dot(sub(x, p0), u) < 0.0) return std::nullopt;
